The sweep calls Copy_1u with only 24 of the 64 possible pairs of source and destination bit offsets, however many turns it runs. A source that starts on a byte boundary, for example, never meets a destination offset of 1. The long PackBits calls are just two, so they try at most two of the eight destination offsets.

Please have the sweep call Copy_1u at all 64 offset pairs, on short vectors and on one longer length. PackBits should be called at all eight destination offsets, also on its long vectors. The existing lengths and faulty cases should stay.

Both bit offsets come from the turn of a case. `sourceOffset` is `c.turn % 8`, and `destinationOffset` is `c.turn / 3 % 8`. The division by 3 does move the two apart, but both values repeat after 24 turns. At most 24 pairs can therefore occur, while two offsets from 0 to 7 allow 64. A fault in a bit copy is likely to sit in one particular relation between the two shifts, so the pairs that never occur matter.

A source offset of 0 shows the gap. It occurs at turns 0, 8 and 16, where the present destination offsets are 0, 2 and 5. At turn 24 the destination is 24 / 3 % 8 = 0 again, and the cycle restarts. Destinations 1, 3, 4, 6 and 7 never meet a source that starts on a byte boundary. A longer list of lengths alone cannot repair this, because the limit is in the formula.

I want a formula under which the turns reach every pair without a second counter in `Case`. `(c.turn + c.turn / 8) % 8` does that: the destination runs along with the source and gains one on it after each group of 8 turns. Within a group the distance is constant and the source takes all eight values. Over eight groups the distance takes all eight values, so 64 turns in a row give each pair exactly once. Turns 0, 8, 16 and 24 now give destinations 0, 1, 2 and 3 against source 0, and turn 13 gives 6 where it gave 4.

The plainer `c.turn / 8 % 8` would also reach all 64 pairs, but it holds the destination still for eight turns. That would be poor for PackBits, which has only the destination offset to vary, since short lists of cases would then stay on one offset. With the chosen formula, eight turns starting at a multiple of 8 already cover every destination offset. I keep a single `destinationOffset` for both families, so that buffer sizes and the offsets passed still come from the same value.

The formula makes the pairs possible, but the cases must also use them. Under the `".*"` rule the small list has each length up to 70 once, so any one length meets a single pair, and the large list has only 4099 and 40007. I therefore add two helpers that repeat a list of lengths over consecutive turns, 64 for pairs and 8 for a single offset. The turns start at 64, a multiple of 8. That also avoids turn 0, which is the default in `Case` and is probably replaced by a running number when the plan is made.

Copy_1u then gets all pairs at lengths 1, 9 and 67 in the small list and at 521 in the large one. Length 1 touches a single bit, 9 always crosses a byte boundary, and 67 is longer than a 64-bit word. PackBits gets all eight offsets at 1, 2 and 33 elements, and its large list runs both 4099 and 40007 at each offset. The small cases are called at every alignment, so I keep the repeated lengths few: Copy_1u gains 192 small cases and 64 large ones.

Since the first matching rule holds, both new rules have to stand above `".*"`. They start from the same lists as that rule and only add to them, and the faulty lists are unchanged. The digest lists grow as well, and the digest results of both families change because the offsets do. Builds can therefore be compared only if both are swept with the same rules.

No new expectation about results is needed, because every added call is a valid one with offsets from 0 to 7, and the existing checks of the sweep apply to it. What should be pinned down is the coverage itself: turns 64 to 127 must give 64 distinct pairs, and turns 64 to 71 all eight destination offsets. Both follow from the formula, and I note them in comments beside the code that relies on them.

@@ -16,11 +16,11 @@
 int sourceOffset(const Case& c) {
     return c.turn % 8;
 }
-// Divides by 3 before taking the remainder, so the destination offset moves apart from the source
-// one. Turn 13 gives 13 / 3 = 4, so 4 against 5. Copy_1u, PackBits and the dstBitOffset rule all
-// call this function, which keeps their sizes and offsets in step.
+// Gains one on the source offset after every 8 turns, so 64 turns in a row give each pair of the
+// two offsets once. Turn 13 gives (13 + 1) % 8 = 6, so 6 against 5. Copy_1u, PackBits and the
+// dstBitOffset rule all call this function, which keeps their sizes and offsets in step.
 int destinationOffset(const Case& c) {
-    return c.turn / 3 % 8;
+    return (c.turn + c.turn / 8) % 8;
 }
 // As long as the fields that pSrcBitsLen, the second argument, is filled with.
 std::size_t packedBytes(const Case& c) {
@@ -33,6 +33,23 @@
     // + 32 = 37 bits; with destination offset 4 that is (4 + 37 + 7) / 8 = 6 bytes.
     for (Orb32s length : lengths) bits += std::clamp(length, 0, 32);
     return bitsAsBytes(destinationOffset(c), bits);
+}
+
+// Each length at `count` turns in a row. They begin at 64, a multiple of 8 that is not the turn 0 of
+// a case without one.
+Cases atTurns(const Cases& cases, int count) {
+    Cases all;
+    for (const Case& c : cases)
+        for (int turn = 64; turn < 64 + count; ++turn) all.push_back({.n = c.n, .turn = turn});
+    return all;
+}
+// Turns 64 to 71 give the destination offsets 0 to 7.
+Cases everyOffset(const Cases& cases) {
+    return atTurns(cases, 8);
+}
+// Turns 64 to 127 give each source offset with each destination offset.
+Cases everyOffsetPair(const Cases& cases) {
+    return atTurns(cases, 64);
 }
 
 // Of thresholds: among floats, and among integers.
@@ -254,7 +271,8 @@
 
 // The four lists are small, large, faulty and digest, in that order. StdDev cases start at length
 // 2 with atLeast(2, …), matching the len fault of 1. Tone_Direct must precede ".*_I?Sfs" and ".*",
-// both of which would also match it.
+// both of which would also match it. Copy_1u and PackBits stand above ".*" too: they take its lists
+// and add cases that meet every bit offset.
 const CaseRule caseRules[] = {
     // Deviations are of two elements and more.
     {{"(Mean)?StdDev_.*", ""},
@@ -269,6 +287,18 @@
      lengths({9, 9, 1031}),
      digestLengths() +
          fast(lengthsUpTo(70) + lengthsFrom(1022, 1062) + lengthsFrom(2046, 2070) + lengths({4096, 40007}))},
+    // Every pair of bit offsets, within a byte, across bytes and over many words.
+    {{"Copy_1u", ""},
+     lengthsUpTo(70) + everyOffsetPair(lengths({1, 9, 67})),
+     lengths({4099, 40007}) + everyOffsetPair(lengths({521})),
+     lengths({9, 9, 9, 40007}),
+     digestLengths() + everyOffsetPair(lengths({67, 521}))},
+    // Only the destination has an offset.
+    {{"PackBits_.*", ""},
+     lengthsUpTo(70) + everyOffset(lengths({1, 2, 33})),
+     lengths({4099, 40007}) + everyOffset(lengths({4099, 40007})),
+     lengths({9, 9, 9, 40007}),
+     digestLengths() + everyOffset(lengths({33, 4099}))},
     // The lengths from which calls spread over threads, each with several scale factors.
     {{".*_I?Sfs", ""}, lengthsUpTo(70), longScales(), lengths({9, 9, 9, 40007}), digestScales()},
     {{".*", ""}, lengthsUpTo(70), lengths({4099, 40007}), lengths({9, 9, 9, 40007}), digestLengths()},
